The SQL editor tab notes which database its own session is in and whether a transaction is open, but the status bar shows a count and a time only. After a USE or a BEGIN TRAN the user has to remember where the next statement will run and that work is still uncommitted. The status bar should also show the session's database and whether a transaction is open, with an open transaction standing out. It should follow the session as it opens, runs statements, closes with the item's connection, or is lost. Count and time keep their place in front.

The tab already tracks its session. `TrackSession` copies `CurrentDatabase()` into `FSessionDatabase` and the answer of `InTransaction()` into `FSessionTransaction`, and `NewSession` sets both for a fresh session. `SessionLost` reads them to reopen the session and to word its message. Nothing in the status bar shows either value: it holds the captions "Count: " and "Time: ", the two labels after them and one separator line.

That matters because the session is separate from the item's connection, and the statements typed can move it. A user who runs `USE master` works in `master` from then on, and a user who runs `BEGIN TRAN` holds uncommitted work. The information that would prevent a mistake is in the frame, yet the first time the tab states it is the message after a lost connection, when the transaction is already gone.

The session has three situations that the user should be able to tell apart, so I give them a small scoped enumeration: closed, open and lost. Closed means there is no session yet, or it went with the item's connection, and the next run opens a new one. Lost means the next run returns to the database the session was in. A plain connected flag would merge closed and lost, although the next F9 behaves differently in each.

A function in the unnamed namespace, `ShowSession`, takes the status bar, the state, the database and the transaction flag, and sets both labels. Normally the labels would be public members beside `liCount` and `liTime`, but that needs a new declaration in the class, and I want to keep this inside the implementation. Every component here already has an object name, so the function finds its two labels with `findChild` under `liDatabase` and `liTransaction`. The lookup is trivial, since it happens a few times per run at most.

I considered changing the tab's caption instead. The caption names the item the tab was opened for, so rewriting it after each `USE` would make the tab look as if it belonged to another database item, and it has no good place for the transaction. The status bar already describes the last run, so the state after that run fits there.

Building the bar by hand for four values would repeat the same caption, label and separator code, so I move it into `AddStatusValue`. It puts a line before every value except the first, which it recognises by the bar having no label yet. `liCount` and `liTime` keep their object names, captions and order. `liTime` gives up the spare width and gets the minimum width of 60 that `liCount` already has, because the database becomes the last value and takes the remaining space.

Database names need some care. They can be long, so the database label ignores its horizontal size hint: a long name is cut at the edge of the bar instead of forcing the tab wider, and the tooltip carries it in full. Names can also contain characters that look like markup. The labels are therefore set to plain text, and the tooltip is escaped and wrapped as rich text explicitly, so that Qt does not have to guess the format.

Take a session in `sales` with no transaction, on which the user runs `USE master`. Under the present lines `TrackSession` sets `FSessionDatabase` to `master` and `FSessionTransaction` to false, and the status bar has no place for either. With the new lines the same call ends by showing "Database: master" and "Transaction: none". If the user then runs `BEGIN TRAN`, the second value becomes "open" in bold, with a tooltip saying that closing the tab or its connection rolls the transaction back.

Now suppose the link breaks while that transaction is open, and the session cannot be reopened. Today the user gets the message once, and after it is dismissed the status bar says nothing about the lost session. With the new code the database value reads `connection lost in the database "master"`, and the transaction value is blank. It stays that way until a session opens, which matches `FReopenPending`. The text reuses `DatabaseWords`, so an empty database name reads as the login's default database, exactly as in the messages.

The order in `SessionLost` is important. I show the lost state right after `FReopenPending` is set and before `NewSession` is tried. If the attempt succeeds, `NewSession` itself shows the open state with its database and no transaction; if it throws, the lost state is already on display and the catch block needs no extra call. Both happen before the message, so the bar agrees with the text the user is reading.

`NewSession` updates the bar as soon as `FSessionDatabase` is settled, before it tries to reopen the item's own connection. That second attempt is best effort and its exceptions are swallowed, so the display should not depend on it. A failed `Connect` on the new session throws earlier and leaves the bar as it was, which is right because no session has been replaced.

In `TrackSession` the question about the transaction can itself reveal a broken link. The handler keeps what was known and leaves the loss to the next run, so I check `Lost()` after the handler and show the lost state in that case instead of claiming the database is still open. When the question fails for another reason, the bar shows the last known transaction flag, the same value the frame goes on using.

When the item's connection closes, `ConnectionChanged` disconnects the session and may set `FSessionLostUntold`. I show lost when that flag is set and closed otherwise. This is needed because `FSessionDatabase` keeps its old value after an ordinary disconnect, and displaying it would suggest that the next run returns there. The closed state reads "not open", with a blank transaction value.

A test should run `USE master` and expect `liDatabase` to read `master`, then open and end a transaction and expect `liTransaction` to go from "none" to "open" and back. It should also close the item's connection and expect "not open", and break the link with reopening refused and expect the lost text. A new tab should start at "not open". The existing cases already run `USE master` through `ExecuteSQL`, so the fixture for the first check is probably there. What I would still check is that no test counts the widgets of the status bar.

@@ -99,6 +99,72 @@
     return {};
 }
 
+// What the status bar says of the tab's own session.
+enum class TSessionState {
+    Closed, // not opened yet, or closed with the item's connection: the next run opens a new one
+    Open,
+    Lost, // the next run opens it again in the database it was in
+};
+
+// The names the status bar's session values are found by.
+const QString SessionDatabaseName = QStringLiteral("liDatabase");
+const QString SessionTransactionName = QStringLiteral("liTransaction");
+
+// Adds a value called Name to the status bar, after its caption; a line parts it from the value before.
+QLabel* AddStatusValue(QStatusBar* Bar, const QString& Name, const QString& Caption, int Stretch = 0)
+{
+    if (Bar->findChild<QLabel*>()) {
+        auto* line = new QFrame;
+        line->setFrameShape(QFrame::VLine);
+        line->setFrameShadow(QFrame::Sunken);
+        Bar->addWidget(line);
+    }
+    Bar->addWidget(new QLabel(Caption));
+    auto* value = new QLabel;
+    value->setObjectName(Name);
+    value->setTextFormat(Qt::PlainText); // a database's name may look like markup
+    value->setMinimumWidth(60);
+    Bar->addWidget(value, Stretch);
+    return value;
+}
+
+// Shows where the session is: its database and, while it is open, whether a transaction is (in bold, as
+// closing the session would undo it).
+void ShowSession(const QStatusBar* Bar, TSessionState State, const QString& Database, bool Transaction)
+{
+    QString text;
+    QString hint;
+    switch (State) {
+    case TSessionState::Closed:
+        text = QStringLiteral("not open");
+        hint = QStringLiteral("The next F9 opens a new connection for this tab.");
+        break;
+    case TSessionState::Open:
+        text = Database.isEmpty() ? DatabaseWords(Database) : Database;
+        hint = QStringLiteral("Statements of this tab run in %1.").arg(DatabaseWords(Database));
+        break;
+    case TSessionState::Lost:
+        text = QStringLiteral("connection lost in %1").arg(DatabaseWords(Database));
+        hint = QStringLiteral("The next F9 tries to open the connection again in %1.")
+                   .arg(DatabaseWords(Database));
+        break;
+    }
+    auto* database = Bar->findChild<QLabel*>(SessionDatabaseName);
+    database->setText(text);
+    database->setToolTip(QStringLiteral("<span>%1</span>").arg(hint.toHtmlEscaped()));
+
+    const bool open = State == TSessionState::Open;
+    const bool pending = open && Transaction;
+    auto* transaction = Bar->findChild<QLabel*>(SessionTransactionName);
+    transaction->setText(pending ? QStringLiteral("open") : open ? QStringLiteral("none") : QString());
+    transaction->setToolTip(
+        pending ? QStringLiteral("Not committed yet: closing this tab or its connection rolls it back.")
+                : QString());
+    QFont font = transaction->font();
+    font.setBold(pending);
+    transaction->setFont(font);
+}
+
 QIcon SQLEditIcon(int Index)
 {
     return ProjectData ? ProjectData->ilSQLEdit.Icon(Index) : QIcon();
@@ -193,19 +259,14 @@
     Statusbar = new QStatusBar(this);
     Statusbar->setObjectName(QStringLiteral("Statusbar"));
     Statusbar->setSizeGripEnabled(false);
-    liCount = new QLabel;
-    liCount->setObjectName(QStringLiteral("liCount"));
-    liCount->setMinimumWidth(60);
-    liTime = new QLabel;
-    liTime->setObjectName(QStringLiteral("liTime"));
-    auto* si1 = new QFrame;
-    si1->setFrameShape(QFrame::VLine);
-    si1->setFrameShadow(QFrame::Sunken);
-    Statusbar->addWidget(new QLabel(QStringLiteral("Count: ")));
-    Statusbar->addWidget(liCount);
-    Statusbar->addWidget(si1);
-    Statusbar->addWidget(new QLabel(QStringLiteral("Time: ")));
-    Statusbar->addWidget(liTime, 1);
+    liCount = AddStatusValue(Statusbar, QStringLiteral("liCount"), QStringLiteral("Count: "));
+    liTime = AddStatusValue(Statusbar, QStringLiteral("liTime"), QStringLiteral("Time: "));
+    AddStatusValue(Statusbar, SessionTransactionName, QStringLiteral("Transaction: "));
+    // The database takes the width that is left: a long name is cut rather than widening the tab, and its
+    // tooltip has it whole.
+    QLabel* database = AddStatusValue(Statusbar, SessionDatabaseName, QStringLiteral("Database: "), 1);
+    database->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    ShowSession(Statusbar, TSessionState::Closed, QString(), false);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -312,6 +373,7 @@
     FSessionDatabase = !current.isEmpty()    ? current
                        : !Database.isEmpty() ? Database
                                              : FSession->GetDatabase();
+    ShowSession(Statusbar, TSessionState::Open, FSessionDatabase, FSessionTransaction);
     // The item's connection went with a lost link of the server: it opens again with this one, so the tree
     // shows the server connected again (best effort: the session is what the user asked for).
     if (Properties()->Lost()) {
@@ -335,6 +397,8 @@
         // What was known stays. A link that broke just now leaves the session lost, which the next run
         // finds before it sends anything.
     }
+    ShowSession(Statusbar, FSession->Lost() ? TSessionState::Lost : TSessionState::Open, FSessionDatabase,
+                FSessionTransaction);
 }
 
 void TSQLEditFrame::SessionLost(bool WhileRunning, bool Known, const QStringList& FailedStatements)
@@ -347,6 +411,8 @@
     const bool transaction = FSessionTransaction;
     FSession.reset();
     FReopenPending = true;
+    // Stays on show when the session does not open again; NewSession shows the new one.
+    ShowSession(Statusbar, TSessionState::Lost, FSessionDatabase, false);
     QString failure;
     try {
         NewSession(FSessionDatabase);
@@ -456,6 +522,8 @@
             if (FSessionSuspect || FSession->Lost())
                 FSessionLostUntold = true;
             FSession->Disconnect();
+            ShowSession(Statusbar, FSessionLostUntold ? TSessionState::Lost : TSessionState::Closed,
+                        FSessionDatabase, false);
         }
         SetConnected(connected);
     });
